On the Loan Comparison page, going from one loan's interest rate to the next loan's takes four presses of Tab, although the six loans sit in a grid and are often compared one column at a time. In the entry fields, Up and Down should move to the same column of the neighbouring loan, and Ctrl+Up and Ctrl+Down to the first and last loan. Moving this way must recompute the page just as Tab does. Where there is no loan to move to, the key should behave as it does now. Screen readers should be told which keys apply in each field.

The page watches its entry fields through eventFilter, but that function only cares about one kind of event. It asks rowpage::FieldLeft whether the event is a focus-out that counts as leaving the field, runs CalcLC under Guarded if so, and then passes everything to QWidget::eventFilter. A key press fails the FieldLeft test, so the page does nothing with it and the field handles it alone.

The fields themselves have no use for vertical arrows. They are one-line edits whose shared base class lets navigation keys move the caret and discards the keys it has no rule for, so Up and Down probably achieve nothing there today. The remaining keyboard route between loans is Tab, and Row::Entries fixes that order as loan, interest, term, points. Reaching the same column of the next row therefore always takes four presses, and going from the first row to the last takes twenty.

The page is the right place for this, not the field classes. A money field or a points field knows its own text but not that another field of the same meaning sits below it. The page holds rows_, and it already sees every event of the entry fields before they do. Putting the movement into the field classes would also affect other calculators, where a vertical neighbour may not exist.

Changing the tab order to run down the columns is the other obvious option, and I reject it. Filling in one loan completely before starting the next is just as natural, and users who rely on the present order would lose it. Arrow keys add a second direction and leave the first alone.

I split the decision into two small helpers. RowAfterKey takes the key event and the current row number and returns the row to go to, and it returns the same row when the key leads nowhere. FieldAfterKey finds the row and column of the watched field by walking Entries, asks RowAfterKey for the target, and returns the field in the same column there, or nullptr if the row is unchanged. The column comes from the position in Entries, so the order used by Tab and the columns used by the arrows cannot drift apart.

Modifiers need care. With no modifier the arrows move one row; with Ctrl alone they go to row 0 or to the last row. Any other combination, such as Shift+Down or Alt+Up, leaves the row as it is and so is passed on untouched. The arrows on the numeric pad carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject them, so I clear that one flag first. I use setFlag for this, because it keeps the value typed as Qt::KeyboardModifiers throughout.

The recalculation should come from the existing path. When eventFilter calls setFocus on the target, Qt sends a focus-out to the field being left, that event comes back through the same filter, FieldLeft accepts it, and CalcLC runs under Guarded. Calling CalcLC directly as well would compute the rows twice for each move. A math error also takes the same route to the application-wide handler as it does after Tab.

FieldLeft looks at the focus reason and refuses only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. Both count as leaving. They also make the target field treat the arrival as it treats Tab or Shift+Tab, so the caret or selection on entry should match what users already know, and there is no third way of entering a field.

Take the focus in the loan field of row 0 and press Down. Under the present lines FieldLeft returns false for the key press, the base handler gets it, the focus stays where it is and nothing is recomputed. With the new lines RowAfterKey returns 1, FieldAfterKey returns the loan field of row 1, the focus goes there, the focus-out triggers one CalcLC, and the filter returns true so that the old field never receives the key.

Now take the points field of row 1 with Ctrl+Down. At present the focus stays put again. Afterwards RowAfterKey returns 5, because kLastRow is kLoanComparisonRows - 1 and there are six rows, and the focus lands in the points field of the last loan. If the key is Up in row 0, std::max holds the result at 0, FieldAfterKey returns nullptr, and the event goes on to the base handler exactly as it does now. I prefer that to wrapping round from the first loan to the last, since an unexpected jump across the grid is easily missed.

The result fields stay out of this. Entries lists only loan, interest, term and points, and only those four get the filter, so an arrow pressed in a result field never reaches this code. Should some other object ever be watched through the same filter, FieldAfterKey finds it in no row and returns nullptr, which is the safe answer. Holding a key down also works: each repeated press arrives at whichever field has the focus by then, and the movement stops at the last row.

Someone who cannot see the grid has no reason to guess that the arrows work, so each entry field also gets an accessible description next to its existing accessible name. RowKeysText builds it from the row number and leaves out directions that lead nowhere. Row 0 reads "Down: loan 2, Ctrl+Down: loan 6", while row 2 reads "Up: loan 2, Ctrl+Up: loan 1; Down: loan 4, Ctrl+Down: loan 6". I avoid the tooltip on purpose, because the field classes already use it to show a number that is too wide for its field.

Some comments need to follow. The one in eventFilter says the event always goes on to the base handler, which stops being true for a key that moves the focus, so it has to speak about leaves only. The one above Entries names the tab order and the watched fields as its uses, and it should now mention the arrow columns too. The description at the top of the file gets a sentence about the keys. No signature changes, so callers that run CalcLC or ResetLoanComparisons directly are unaffected.

A test should show the page, focus an entry field and send real key presses. It should pin down Down and Up in a middle row for each of the four columns, Ctrl+Up and Ctrl+Down from a middle row, and no movement for Up in the first row, Down in the last row and Shift+Down anywhere. It should also type a new loan amount, press Down, and check that the row's payment has changed and that Recalculated was emitted once. A press with Qt::KeypadModifier set deserves its own case, since that flag is the easiest detail to break later.

@@ -6,10 +6,17 @@
  * moves to the next row, and emits Recalculated at the end. WriteValues fills the rows with zeros
  * or with the stored sample loans without computing anything. ResetLoanComparisons chains
  * WriteValues with ClosingSteps, which moves the focus only while the host shows the LC page.
+ * In the entry fields eventFilter also takes the Up and Down keys, which move the focus to the
+ * same column of the neighbouring row, or with Ctrl to that of the first or last row; the leave
+ * this causes recomputes the rows like any other.
  */
 #include "calculators/LoanComparisonPage.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "calculators/PageHost.h"
 #include "calculators/RowPageParts.h"
@@ -63,6 +70,48 @@
 
 // Object names carry the 1-based row number: Numbered("edtLCLoan", 0) gives "edtLCLoan1".
 QString Numbered(const char* name, int row) { return QString("%1%2").arg(name).arg(row + 1); }
+
+constexpr int kLastRow = kLoanComparisonRows - 1;
+
+// The row a key press leads to from row `row`: Up and Down go one row, with Ctrl to the first or
+// the last row. Any other key or modifier, and a step past either end, gives `row` back.
+int RowAfterKey(const QKeyEvent& key, int row) {
+  // The arrows of the numeric pad carry the keypad modifier; they count as plain arrows.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (!toEnd && modifiers != Qt::NoModifier) return row;
+
+  if (key.key() == Qt::Key_Up) return toEnd ? 0 : std::max(row - 1, 0);
+  if (key.key() == Qt::Key_Down) return toEnd ? kLastRow : std::min(row + 1, kLastRow);
+  return row;
+}
+
+// The entry field that `key`, pressed in `from`, leads to: the same column of the row that
+// RowAfterKey gives. nullptr when the key leads to no other row, or when `from` is none of the
+// entry fields.
+QWidget* FieldAfterKey(const std::array<LoanComparisonPage::Row, kLoanComparisonRows>& rows,
+                       const QObject* from, const QKeyEvent& key) {
+  for (int row = 0; row < kLoanComparisonRows; ++row) {
+    const auto entries = rows[row].Entries();
+    for (std::size_t column = 0; column < entries.size(); ++column) {
+      if (entries[column] != from) continue;
+      const int target = RowAfterKey(key, row);
+      return target == row ? nullptr : rows[target].Entries()[column];
+    }
+  }
+  return nullptr;
+}
+
+// The keys that lead out of row `row`, for a screen reader. Loans are numbered from 1, and a
+// direction without a loan is left out: row 0 gives "Down: loan 2, Ctrl+Down: loan 6".
+QString RowKeysText(int row) {
+  QStringList keys;
+  if (row > 0) keys << QString("Up: loan %1, Ctrl+Up: loan 1").arg(row);
+  if (row < kLastRow)
+    keys << QString("Down: loan %1, Ctrl+Down: loan %2").arg(row + 2).arg(kLoanComparisonRows);
+  return keys.join("; ");
+}
 
 }  // namespace
 
@@ -122,7 +171,11 @@
     row.pointsCost = result("edtLCPointsCost", "$###,###,###.##", 10, 7);
     // Only the four entry fields are watched, so CalcLC writing the result fields never triggers
     // another recalculation.
-    for (QWidget* f : row.Entries()) f->installEventFilter(this);
+    for (QWidget* f : row.Entries()) {
+      f->installEventFilter(this);
+      // Not the tooltip: the fields use that to show a number too wide for them.
+      f->setAccessibleDescription(RowKeysText(i));
+    }
   }
 
   // Row by row; within a row loan, rate, payments, points.
@@ -138,7 +191,8 @@
 }
 
 // This order serves as both the tab order and the set of watched fields, for the constructor and
-// the destructor alike.
+// the destructor alike. A field's position in it is also the column that the Up and Down keys
+// keep to.
 std::array<QWidget*, 4> LoanComparisonPage::Row::Entries() const { return {loan, interest, term, points}; }
 
 // The filters are removed here so that events raised while ~QWidget destroys the child fields no
@@ -149,8 +203,17 @@
 }
 
 bool LoanComparisonPage::eventFilter(QObject* watched, QEvent* event) {
-  // Any leave from any watched field recomputes all rows; the event always goes on to the base
-  // handler afterwards, so the field still processes it.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (QWidget* target = FieldAfterKey(rows_, watched, key)) {
+      // The reasons of Tab and Shift+Tab, so the target is entered as it is by those keys. The
+      // focus-out this sends comes back through this filter and recomputes the rows below.
+      target->setFocus(key.key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // Any leave from any watched field recomputes all rows; the leave always goes on to the base
+  // handler afterwards, so the field still processes it. So does a key that leads to no other row.
   if (rowpage::FieldLeft(event)) Guarded([this, watched] { CalcLC(watched); });
   return QWidget::eventFilter(watched, event);
 }
